The tests for the menu commands that change the stored settings start almost entirely from default values: no games counted, speed 100, "Player" and "Lorinda", target 0. A command that wrote a default over some other setting would therefore still pass. Run the target, speed, name, statistics and robot commands, and leaving through the close box, on a game whose stored settings all differ from their defaults. Check that each changes only what it is about, in the game and in the files it writes. Declining a question must leave everything as it was. The existing checks stay.

The file checks what each menu command shows and when the files are written, and it does so by comparing exact text. The order of screen and file is therefore well covered. The weak spot is the state these tests start from. After a target command, the expected line of Data.dat is 0,0,100,"Player","Lorinda" and then the new target. Every field except the last is simply the value that a fresh game starts with.

That matters because each of these commands writes the whole line, not just its own field. If a command wrote a constant or a reset value in place of a setting it is not about, the fresh game would hide the mistake. The player would then lose a name or a count of games after doing nothing more than changing the speed, and no test here would object.

The speed commands show it with concrete values. For MnuFast_Click the present expectation ends in 0,0,25,"Player","Lorinda",0. A writer that dropped the games and always put 0 for the target would produce exactly that line. If the game starts with 7 games won, 5 lost, the names Ann and Bella and a target of 640, the line has to be 7,5,25,"Ann","Bella",640. The same faulty writer would then give 0,0 at the front and 0 at the end, and the comparison would fail.

The target commands are the mirror image. With 1000 chosen, the present check wants 0,0,100,"Player","Lorinda",1000. From the new starting point it wants 7,5,40,"Ann","Bella",1000. The starting speed of 40 is none of the three speeds the menu offers, and 640 is none of the four targets. Neither value can be confused with the result of a command.

I put these values in a small struct, StoredSettings, whose member defaults are the unusual ones. It can give the line of Data.dat, and through FormatRobotRecord it can give the text of Robot.dat. A test then says what a command changes by assigning one member and leaving the rest. That reads better than repeating a long quoted line for each of the cases, and it makes it plain which setting is meant to move.

UsedGame derives from LoggedGame and fills the game from that struct. ExpectStored compares the settings held in the game and the line found in Data.dat. Both comparisons are needed. The file could be right while the game carries a wrong value that the next save would write, and the game could be right while the file is wrong. I compare texts rather than structs, so that a failure prints the two lines instead of raw bytes.

The other obvious way would be to change the values that LoggedGame itself starts with. I decided against it, because many of the expected texts in the file would then have to change, and the checks of the plain starting state would disappear. The existing tests stay as they are, and the new cases sit beside them in the same tests.

For the names, the present test ends with the opponent's name empty after Cancel. The new cases give each side a typed name in turn and expect the other side's name to stay. Before that, each side answers No once. The game must then be unchanged, Data.dat must still have no line, and only one box may have been shown. That matches the comment above the test, which says that No asks no more and saves nothing.

The statistics need the most care, because MnuDelete_Click touches both robots' games. The present check compares Robot.dat with FormatRobotRecord({}), which means the Classic robot and no games. It cannot tell whether erasing the games also resets the robot chosen in the menu, because Classic is the default anyway. With the Expert chosen and games of 1 and 3 counted, a Yes has to leave the Expert chosen and only the counts at zero.

In the same place I check the other two paths. An answer of No must leave both Data.dat and Robot.dat unwritten and the counts intact. MnuuView_Click must save the line exactly as it stood. For Robot.dat I make no claim after the view, because the existing tests say nothing about whether the view writes it.

The robot's menu has a similar gap. The present loop expects FormatRobotRecord({chosen, {}}) when the box tells the change, so the counts are always empty. If choosing a robot threw away the games against the Expert, that check would still pass. The new loop chooses each robot in a game that holds such games, and it expects them in Robot.dat next to the choice while Data.dat stays unwritten.

For leaving, the existing test compares All.dat with the default line 0,0,100,"Player","Lorinda",0 followed by a carriage return and a line feed. I add a test that goes through the close box with the used settings. It first carries on, which must change nothing, and then answers yes to both boxes. While any box is being answered, All.dat must not exist. At the end it must hold the full line. The answers are picked by the number of boxes already recorded, just as the neighbouring test does it.

I considered starting MnuExit_Click directly, and leaving when no game is on. The present checks do not settle what is asked in those situations, so any expectation would be a guess, and I leave them out. I also leave out the wording of the statistics box under other names, since that concerns what is shown and not what is stored.

The program itself needs no change, because these cases only pin down what the commands are probably meant to do already. The new expectations rest on one inference: that Data.dat and All.dat are built from the fields of Game, and Robot.dat from ChosenRobot and ExpertStats. The present texts all agree with that. The includes gain the array and fixed-width integer headers, which the new struct uses by name, and the comments at the head of the file and above two of the tests say what is now covered.

@@ -1,9 +1,12 @@
 // The menu commands that change the stored settings, and the two ways out:
-// what each shows, and when Data.dat and All.dat are written.
+// what each shows, when Data.dat and All.dat are written, and that the
+// settings a command is not about stay as they were.
 #include "data/settings_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -40,6 +43,53 @@
     HeadlessGame hg;
     Game g;
     std::string log;
+};
+
+// The stored settings, every one off its default and none a value that the
+// menu offers for the speed or the target, so that a command that writes a
+// default in the place of a setting is seen. A test changes the members that
+// its command is about.
+struct StoredSettings {
+    int won = 7;
+    int lost = 5;
+    int speed = 40;
+    std::string player = "Ann";
+    std::string opponent = "Bella";
+    int target = 640;
+    RobotKind chosen = RobotKind::Expert;
+    std::array<std::int32_t, 3> expertGames{0, 1, 3};
+
+    // The line of Data.dat and All.dat.
+    std::string Line() const {
+        return std::to_string(won) + "," + std::to_string(lost) + "," + std::to_string(speed) +
+               ",\"" + player + "\",\"" + opponent + "\"," + std::to_string(target);
+    }
+    // The text of Robot.dat.
+    std::string RobotText() const { return FormatRobotRecord({chosen, expertGames}); }
+};
+
+// A logged game that starts with the settings above.
+struct UsedGame : LoggedGame {
+    UsedGame() {
+        const StoredSettings start{};
+        g.GameStats = {0, start.won, start.lost};
+        g.GameSpeed = static_cast<std::int16_t>(start.speed);
+        g.PlayerName = start.player;
+        g.OpponentName = start.opponent;
+        g.TargetScore = static_cast<std::int16_t>(start.target);
+        g.ChosenRobot = g.Robot = start.chosen;
+        g.ExpertStats = start.expertGames;
+    }
+    // The game holds these settings, and Data.dat this line, empty when the
+    // file was never written.
+    void ExpectStored(const StoredSettings& settings, const std::string& dataLine) const {
+        const StoredSettings held{g.GameStats.at(1), g.GameStats.at(2), g.GameSpeed,
+                                  g.PlayerName,      g.OpponentName,    g.TargetScore,
+                                  g.ChosenRobot,     g.ExpertStats};
+        EXPECT_EQ(held.Line(), settings.Line());
+        EXPECT_EQ(held.RobotText(), settings.RobotText());
+        EXPECT_EQ(Saved(), dataLine);
+    }
 };
 
 TEST(Settings, TargetCommandsTitleTellThenSaveAndSpeedCommandsSaveThenTell) {
@@ -56,6 +106,11 @@
                               " | \nTrickhaven [OK|] 0:  You have changed target score to " +
                               digits + ". You can come back and change at any time | \n");
         EXPECT_EQ(lg.Saved(), "0,0,100,\"Player\",\"Lorinda\"," + digits);
+        UsedGame used;
+        command(used.g);
+        StoredSettings after;
+        after.target = target;
+        used.ExpectStored(after, after.Line());
     }
     const std::tuple<void (*)(Game&), int, std::string> speeds[]{
         {MnuFast_Click, 25, "faster"},
@@ -72,11 +127,16 @@
                               ", but it will depend on the speed of your computer to a degree. | "
                               "0,0," +
                               std::to_string(speed) + ",\"Player\",\"Lorinda\",0\n");
+        UsedGame used;
+        command(used.g);
+        StoredSettings after;
+        after.speed = speed;
+        used.ExpectStored(after, after.Line());
     }
 }
 
 // No asks no more and saves nothing; a name is taken as typed, Cancel
-// giving the empty name.
+// giving the empty name. Each command changes the name of its own side alone.
 TEST(Settings, NamesAreAskedForShownThenSaved) {
     LoggedGame lg;
     lg.answerQuestion = [](const MessageRecord&) { return false; };
@@ -98,6 +158,20 @@
                           saved + "Opponents's Name [OK|Cancel] 0: Please enter opponent's name." +
                           saved + "LblBName " + saved + "LblBotsName " + saved);
     EXPECT_EQ(lg.Saved(), "0,0,100,\"" + ann + "\",\"\",0");
+    for (const bool yours : {true, false}) {
+        const auto command = yours ? MnuYours_Click : MnuTheirName_Click;
+        UsedGame used;
+        used.answerQuestion = [](const MessageRecord&) { return false; };
+        command(used.g);
+        used.ExpectStored({}, "");
+        EXPECT_EQ(used.Messages().size(), 1U);
+        used.answerQuestion = nullptr;
+        used.answerInput = [](const MessageRecord&) { return std::string("Cleo"); };
+        command(used.g);
+        StoredSettings after;
+        (yours ? after.player : after.opponent) = "Cleo";
+        used.ExpectStored(after, after.Line());
+    }
 }
 
 // The Expert's games are told after the design's once there are any, and
@@ -126,11 +200,27 @@
                   saved + erase + saved);
     EXPECT_EQ(lg.Saved(), "0,0,100,\"Player\",\"Lorinda\",0");
     EXPECT_EQ(FileBytes(lg.hg.folder / kRobotFileName), FormatRobotRecord({}));
+    // No writes neither file, the view saves the settings as they stand, and
+    // Yes clears the games alone: the robot chosen stays chosen.
+    UsedGame used;
+    used.answerDeluxe = [](const MessageRecord&) { return 1; };
+    MnuDelete_Click(used.g);
+    used.ExpectStored({}, "");
+    EXPECT_EQ(FileBytes(used.hg.folder / kRobotFileName), "");
+    used.answerDeluxe = nullptr;
+    MnuuView_Click(used.g);
+    used.ExpectStored({}, StoredSettings{}.Line());
+    MnuDelete_Click(used.g);
+    StoredSettings after;
+    after.won = after.lost = 0;
+    after.expertGames = {};
+    used.ExpectStored(after, after.Line());
+    EXPECT_EQ(FileBytes(used.hg.folder / kRobotFileName), after.RobotText());
 }
 
 // The robot's menu moves its mark and writes Robot.dat before its box
 // tells the change, which in a game waits for the next deal; Data.dat is
-// never written.
+// never written, and the games against the Expert stay beside the choice.
 TEST(RobotMenu, TheChoiceIsMarkedSavedThenToldAndInAGameWaitsForTheNextDeal) {
     const std::string later = ". It will play from the next hand.";
     const std::tuple<bool, RobotKind, void (*)(Game&), RobotKind, std::string> cases[]{
@@ -156,6 +246,17 @@
                   std::tuple(chosen, chosen, playing));
         EXPECT_EQ(fileWhenTold, FormatRobotRecord({chosen, {}}));
     }
+    const std::pair<void (*)(Game&), RobotKind> choices[]{{MnuClassic_Click, RobotKind::Classic},
+                                                          {MnuExpert_Click, RobotKind::Expert}};
+    for (const auto& [command, chosen] : choices) {
+        UsedGame used;
+        command(used.g);
+        StoredSettings after;
+        after.chosen = chosen;
+        used.ExpectStored(after, "");
+        EXPECT_EQ(used.CheckedRobot(), chosen);
+        EXPECT_EQ(FileBytes(used.hg.folder / kRobotFileName), after.RobotText());
+    }
     // Expert chosen in the first hand of a game: that hand is played out
     // against the Classic robot, the next against the Expert, and the
     // standing saved between them says so.
@@ -201,5 +302,24 @@
     EXPECT_EQ(FileBytes(lg.hg.folder / "All.dat"), "0,0,100,\"Player\",\"Lorinda\",0\r\n");
 }
 
+// All.dat takes every setting as it stands in the game, and is not there
+// while a box still asks.
+TEST(Exit, AllDatHoldsTheSettingsOfTheGameThatIsLeft) {
+    UsedGame used;
+    used.g.GameOn = true;
+    const std::filesystem::path allDat = used.hg.folder / "All.dat";
+    // Carry On; Yes Exit twice.
+    used.answerDeluxe = [&](const MessageRecord&) {
+        EXPECT_FALSE(std::filesystem::exists(allDat));
+        return std::array{1, 0, 1}.at(used.Messages().size());
+    };
+    Form_QueryUnload(used.g);
+    used.ExpectStored({}, "");
+    EXPECT_THROW(Form_QueryUnload(used.g), GameAbandoned);
+    EXPECT_EQ(used.Messages().size(), 3U);
+    used.ExpectStored({}, "");
+    EXPECT_EQ(FileBytes(allDat), StoredSettings{}.Line() + "\r\n");
+}
+
 }  // namespace
 }  // namespace trickhaven
